The loader tests check the index of a freshly loaded animation: canvas size, frame starts, jitter state and read position. They do not check the decoded frames, although Draw reads only those. A load that swaps a point's coordinates, forgets to flip y or loses a stroke break could therefore still pass. Please cover the decoded points, run lengths and coordinate count for the 76-byte example, two frames, an empty frame and a frame holding only a stroke-end marker. Please also check that the example resource and the two-frame file decode just as their bytes do in memory.

The comment at the top of the tests lists what ExpectIndex covers after a load: canvas size, frame starts, the jitter offsets with their stale state, the countdown and the read position. All of that describes where frames lie and how the jitter begins. PunktRitaAni also fills Frames, where each DecodedFrame holds Points, RunLengths and Coordinates, and its header says that Draw reads only the decoded frames. So the part of a load that decides what appears on screen is the part that ExpectIndex leaves out.

The 76-byte example shows the gap. Its body is 10, 20, 30, 40, -2, 50, 60, 70, 80, -1, -1 on a canvas 100 wide and 50 high. If the decoder stored y without flipping it, the first point would be (10, 20) instead of (10, 30), yet the frame starts and the number of jitter offsets would be unchanged. The index checks would pass just as they do for a correct load. With the decoded frame compared as well, the wrong FlippedY fails at frame 0, point 0.

The expected values follow from the contract in the header: points keep their stored order, FlippedY is Height - y, and each run is closed by one marker, the last one by the frame end. For the example this gives (10, 30), (30, 10), (50, -10) and (70, -30), run lengths 2 and 2, and 8 coordinates. The two negative values are deliberate, because 60 and 80 lie beyond the height of 50 and the contract describes no clamping. I take "canvas x" to mean the stored x unchanged, which is the plain reading of that comment.

I prefer a separate helper, ExpectFrames, to more fields in IndexCase. The index cases are about offsets, including junk before the first frame and bytes after the closing pair, and decoded points in every one of them would bury that purpose. A helper that takes a vector of DecodedFrame also serves a second use: the expected frames can come from another loaded animation as easily as from a literal. DecodedFrame declares no equality operator, so the helper compares the fields one by one, which also gives more precise failure messages.

Inside the helper, the frame count and the point count need ASSERT_EQ, because the loops index both sides and a mismatch would read past the end of a vector. The run lengths and the coordinate count can use EXPECT_EQ, and they come before the point count is asserted, so a frame with the wrong number of points still reports those two. A trace with the frame number and a message with the point number locate a failure. Exact comparison of doubles is safe here, since the expected coordinates are small integers.

Frames without points are the edge cases most likely to go wrong. The body -1, -1 is one frame with no points, no coordinates and one run of length 0, because the frame end still closes a run. In 1, 2, -1, -2, -1, -1 the second frame holds a stroke-end marker and then the frame end, so it has two runs of length 0. A decoder that dropped empty runs would leave fewer runs than markers, which contradicts the rule that each run is closed by one marker. The case with two ordinary frames checks that points do not leak from one frame into the next: (1, 48) belongs to the first frame and (3, 46) to the second.

For the resource and the file I compare with what FromBytes decodes from the same bytes, not with literals. ExpectIndex fixes the shape of those fixtures but not every coordinate in them, so literal points there would rest on an assumption about their contents. The comparison pins what matters at those two places, namely that the named resource and the path both lead to the same decoded frames as bytes in memory. The literal expectations stay with the bodies written out in the test.

Nothing in the loader has to change, and the existing checks stay as they are. The opening comment has to mention the new helper, since it explains what the shared check covers and would otherwise suggest that the index is the whole of it. No new include is needed, because std::vector and std::string are already in use in the tests.

@@ -2,7 +2,8 @@
  * Checks how PunktRitaAni indexes frames from raw 32-bit values, which inputs it refuses with
  * StreamReadError, that a resource's bytes are copied, and how FileOpenError names a file it will
  * not open. ExpectIndex checks the state a fresh load must leave: canvas size, frame starts, one
- * zeroed, stale jitter offset per stored value, countdown 0 and read position 0.
+ * zeroed, stale jitter offset per stored value, countdown 0 and read position 0. ExpectFrames
+ * checks what Draw reads: the points, run lengths and coordinate count of each decoded frame.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -54,6 +55,23 @@
   EXPECT_EQ(ani.Data.Position(), 0);
 }
 
+// Field by field, so that a failure names the frame and the point.
+void ExpectFrames(const PunktRitaAni& ani,
+                  const std::vector<PunktRitaAni::DecodedFrame>& expected) {
+  ASSERT_EQ(ani.Frames.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const auto& frame = ani.Frames[i];
+    EXPECT_EQ(frame.RunLengths, expected[i].RunLengths);
+    EXPECT_EQ(frame.Coordinates, expected[i].Coordinates);
+    ASSERT_EQ(frame.Points.size(), expected[i].Points.size());
+    for (std::size_t j = 0; j < frame.Points.size(); ++j) {
+      EXPECT_EQ(frame.Points[j].X, expected[i].Points[j].X) << "point " << j;
+      EXPECT_EQ(frame.Points[j].FlippedY, expected[i].Points[j].FlippedY) << "point " << j;
+    }
+  }
+}
+
 // Eleven values, 44 bytes after the 32 before them, 76 in all; frame 0 holds ten of them, from 32
 // to 72, and the last -1 closes.
 const std::vector<std::int32_t> kExampleBody = {10, 20, 30, 40, -2, 50, 60, 70, 80, -1, -1};
@@ -81,6 +99,30 @@
     ExpectIndex(PunktRitaAni::FromBytes(c.bytes), c);
   }
   EXPECT_EQ(Ani(100, 50, kExampleBody).size(), 76u);
+}
+
+// Each frame is {points as x and Height - y, run lengths, coordinates}. Every marker closes a run,
+// even an empty one, and a y beyond the height gives a negative flipped y.
+TEST(Loader, DecodesFramesIntoPointsAndRuns) {
+  // clang-format off
+  const struct {
+    const char* name;
+    Bytes bytes;
+    std::vector<PunktRitaAni::DecodedFrame> frames;
+  } cases[] = {
+      {"the 76-byte example", Ani(100, 50, kExampleBody),
+       {{{{10, 30}, {30, 10}, {50, -10}, {70, -30}}, {2, 2}, 8}}},
+      {"two frames", Ani(100, 50, {1, 2, -1, 3, 4, -1, -1}),
+       {{{{1, 48}}, {1}, 2}, {{{3, 46}}, {1}, 2}}},
+      {"one empty frame", Ani(7, 9, {-1, -1}), {{{}, {0}, 0}}},
+      {"a later frame of one stroke-end marker", Ani(100, 50, {1, 2, -1, -2, -1, -1}),
+       {{{{1, 48}}, {1}, 2}, {{}, {0, 0}, 0}}},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectFrames(PunktRitaAni::FromBytes(c.bytes), c.frames);
+  }
 }
 
 // Every case, from cut-short data to a first-frame offset outside the data, must throw
@@ -120,6 +162,7 @@
   // A copy, not a view: the animation owns its bytes.
   EXPECT_NE(ani.Data.Bytes().data(), resource.data());
   ExpectIndex(ani, {"", {}, 100, 50, {32, 72}, {10}});
+  ExpectFrames(ani, PunktRitaAni::FromBytes(resource).Frames);
 
   PunktRitaAni two("ANIMS_TWOFRAMES", true);
   ExpectIndex(two, {"", {}, 100, 50, {32, 44, 56}, {3, 3}});
@@ -143,6 +186,7 @@
   const std::string path = std::string(ANIM_FIXTURE_DIR) + "/ANIMS_TWOFRAMES";
   PunktRitaAni ani(path.c_str(), false);
   ExpectIndex(ani, {"", {}, 100, 50, {32, 44, 56}, {3, 3}});
+  ExpectFrames(ani, PunktRitaAni::FromBytes(ani.Data.Bytes()).Frames);
   const std::string truncated = std::string(ANIM_FIXTURE_DIR) + "/ANIMS_TRUNCATED";
   EXPECT_THROW(PunktRitaAni(truncated.c_str(), false), StreamReadError);
 }
